The request convention tests cover undecodable bodies, transport failures and requests refused before sending, but no slot covers an HTTP status that the endpoint does not accept. A regression there could go unnoticed, for example an error answer delivered as a value.

Please cover refused statuses on an ordinary, a user data and an administrator endpoint, including the reported status and the lead-in of the text. Also show that the next request can succeed, and that an error code inside an accepted answer is still delivered. Undecodable user data, a time-out, a redirect off the origin and an unsent request should be checked to report no HTTP status.

RequestFailure tells four kinds of failure apart: Transport, Status, Decoding and NotSent. The slots declared in RequestConventionsTest deal with charsets, undecodable bodies, transport failures, oversized bodies, a bad certificate, redirects and requests refused before sending. None of them is about a status that the endpoint refuses. That leaves Kind::Status as the one kind without a slot of its own here, although it is the failure a running backend is most likely to produce.

The second half of the gap is RequestFailure::status(). The header promises the HTTP status for Kind::Status and 0 for the other kinds. The existing checks that I touch look at kind() or text() and do not read status(). Code that branches on status() therefore relies on a promise that these tests do not hold the program to.

The redirect slot shows why the zero matters. Its backend answers /get_version with 307 and a Location on another port, and the slot requires Kind::Transport. Under the present lines, a failure with kind Transport and status 307 would pass, because only the kind is compared. With the extra check, the same failure is caught, since status() has to be 0. A real HTTP status exists in this exchange, so this is the likeliest place for one to leak into a failure of the wrong kind.

For the refused statuses I want a table and not a single hand-picked case. The new data function crosses three endpoints with seven statuses, which gives 21 rows. /get_version stands for the ordinary account endpoints, /get_user for the ones that fail with the user data lead-in, and /set_version for the administrator's requests. Each row carries the path, the status and the expected lead-in, so a failing row name states both the endpoint and the answer.

The statuses are 202, 400, 403, 404, 422, 500 and 503. The value 202 is the interesting one, because it belongs to the 2xx class and a check for "any 2xx" would let it through. The Endpoint description names 200, and optionally 201, as the accepted statuses, so 202 has to be refused. I leave 201 out, because whether it is accepted depends on each endpoint's acceptsCreated, and these three endpoints would still have to be checked for that.

I also leave 401 out. Qt's network access manager treats that status as an authentication challenge and has its own handling for it. A row for 401 would test that handling as much as the request layer, and the other client errors already exercise the same refusal.

The body of every refused answer is FakeBackend::envelope(200, "ok", status), so the envelope itself claims success while the HTTP status says otherwise. Take /get_version answering 500 with that body. Today no row asks what happens. With the new slot, the outcome must hold no value, and the failure must be Kind::Status with status() equal to 500 and a text starting with "Error occurred: ". For /get_user the same answer must give a text starting with "Error fetching user data: ".

Using a valid JSON object as the body is deliberate. If the body were also undecodable, both Kind::Status and Kind::Decoding would describe the answer, and the test would have to settle an order between them. With a well-formed envelope there is only one correct kind, so a failing kind check can only mean that the status was mishandled.

I compare only the beginning of the failure text. Endpoint has a prefix member for status failures, such as the one for login, and the cause after the lead-in probably differs between endpoints. The lead-in, by contrast, is documented on RequestFailure as one of two wrappings. Pinning it gives a real check on the user data family without guessing at wording that the headers do not settle.

Each refused row also requires that the backend recorded exactly one request. ApiRequest describes one POST per call, so a 503 must not trigger a silent repeat. The row's path has a second use: the backend is scripted for that path only, and the helper that picks the call is keyed on that same path. If the two drifted apart, the unscripted path would get a 404, and the status comparison would fail for every status except 404 itself.

A small static function maps the path to the API call. The alternative is to write all the requests out in the slot, as refusesUndecodableBodies does for its two. With three endpoints that would repeat the whole group of checks three times, and the first failing endpoint would hide the others. One call per row keeps each result separate, and the function also serves the two smaller slots.

A separate slot scripts one 503 with onceOn in front of a normal 200 answer on the same path. The first call must fail with status 503, and the second must deliver the message "ok" with no failure. This pins that a refusal belongs to its own request and leaves nothing behind in the shared network access object. The backend must have seen two requests by the end, which confirms that the success came from the second call and not from a hidden retry.

The mirror case needs its own slot: HTTP 200 with an envelope whose code is 400, 401 or 500. ApiRequest delivers the decoded response object, and Kind::Status speaks of an HTTP status, so such an envelope is a value and its code is for the caller to read. For code 401, the slot expects a value whose "code" member is 401 and whose "msg" is "refused". Together with the table, this shows that the HTTP status alone decides the outcome, whichever way the envelope disagrees.

The remaining additions are short. The second request in refusesUndecodableBodies, the one to getUser, compares only its text, so I add the Decoding kind and a status of 0. That matters because the body there arrives under an accepted HTTP 200, which must not show up as a failure status. The time-out and the requests refused before sending get the same zero check, since no HTTP status reaches the caller in either case. The existing checks all stay, and the comment above the class has to mention the HTTP status, because the slots now compare it too.

@@ -16,8 +16,20 @@
 #include "api/AdminApi.h"
 #include "common/Console.h"
 
+// Sends the request that belongs to path, so that a data row can name its endpoint. The base URL
+// is the one of the test settings.
+static RequestOutcome runEndpoint(const QString &path)
+{
+    const QString token = QStringLiteral("tok");
+    if (path == QLatin1String("/get_user"))
+        return runRequest(AccountApi().getUser(token));
+    if (path == QLatin1String("/set_version"))
+        return runRequest(AdminApi().setVersion(token, QStringLiteral("1.0.0")));
+    return runRequest(AccountApi().getVersion(token));
+}
+
 // Each slot sends real requests to a local FakeBackend or socket and checks the RequestFailure
-// kind and text, or the decoded value on success.
+// kind, HTTP status and text, or the decoded value on success.
 class RequestConventionsTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +39,11 @@
     void decodesBodyByCharset();
     void refusesUndecodableBodies_data();
     void refusesUndecodableBodies();
+    void refusesUnacceptedStatuses_data();
+    void refusesUnacceptedStatuses();
+    void statusFailureEndsWithItsRequest();
+    void deliversEnvelopeCodes_data();
+    void deliversEnvelopeCodes();
     void transportFailures();
     void refusesBodiesOverTheLimit_data();
     void refusesBodiesOverTheLimit();
@@ -132,8 +149,109 @@
     // the test settings.
     out = runRequest(AccountApi(backend.baseUrl()).getUser(QStringLiteral("tok")));
     QVERIFY(out.failure);
+    QCOMPARE(out.failure->kind(), RequestFailure::Kind::Decoding);
+    // The answer came with an accepted HTTP 200, which is not a failure status.
+    QCOMPARE(out.failure->status(), 0);
     QVERIFY2(out.failure->text().startsWith(QStringLiteral("Error fetching user data: ") + cause),
              qPrintable(out.failure->text()));
+}
+
+// Crosses three endpoints with the statuses that none of them accepts. The lead-in of the failure
+// text depends on the endpoint, not on the status.
+void RequestConventionsTest::refusesUnacceptedStatuses_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("leadIn");
+
+    struct EndpointRow
+    {
+        const char *path;
+        const char *leadIn;
+    };
+    const EndpointRow endpoints[] = {
+        {"/get_version", "Error occurred: "},
+        {"/get_user", "Error fetching user data: "},
+        {"/set_version", "Error occurred: "},
+    };
+    // 202 is a success in HTTP terms, but the endpoints accept no success beyond 200 and 201.
+    const int statuses[] = {202, 400, 403, 404, 422, 500, 503};
+    for (const EndpointRow &endpoint : endpoints) {
+        for (const int status : statuses) {
+            QTest::addRow("%s answers %d", endpoint.path, status)
+                << QString::fromLatin1(endpoint.path) << status << QString::fromLatin1(endpoint.leadIn);
+        }
+    }
+}
+
+// The envelope in the body claims code 200 in every row, so only the HTTP status can cause the
+// refusal. The text after the lead-in is not pinned.
+void RequestConventionsTest::refusesUnacceptedStatuses()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, leadIn);
+    FakeBackend backend;
+    ScopedTestSettings settings(backend.baseUrl());
+    backend.on(path, FakeBackend::envelope(200, "ok", status));
+
+    Console::Capture console;
+    const RequestOutcome out = runEndpoint(path);
+    QVERIFY(!out.value);
+    QVERIFY2(out.failure, qPrintable(out.otherError));
+    QCOMPARE(out.failure->kind(), RequestFailure::Kind::Status);
+    QCOMPARE(out.failure->status(), status);
+    QVERIFY2(out.failure->text().startsWith(leadIn), qPrintable(out.failure->text()));
+    // A refused answer is final: the request is not sent again.
+    QCOMPARE(backend.requests().size(), 1);
+}
+
+// One 503 goes before the regular answer. It fails the request that received it, and the next
+// request to the same path succeeds.
+void RequestConventionsTest::statusFailureEndsWithItsRequest()
+{
+    const QString path = QStringLiteral("/get_version");
+    FakeBackend backend;
+    ScopedTestSettings settings(backend.baseUrl());
+    backend.on(path, FakeBackend::envelope(200, "ok"));
+    backend.onceOn(path, FakeBackend::envelope(200, "busy", 503));
+
+    Console::Capture console;
+    const RequestOutcome refused = runEndpoint(path);
+    QVERIFY2(refused.failure, qPrintable(refused.otherError));
+    QCOMPARE(refused.failure->kind(), RequestFailure::Kind::Status);
+    QCOMPARE(refused.failure->status(), 503);
+
+    const RequestOutcome accepted = runEndpoint(path);
+    QVERIFY2(accepted.value, accepted.failure ? qPrintable(accepted.failure->text()) : "");
+    QVERIFY(!accepted.failure);
+    QCOMPARE(QString::fromStdString((*accepted.value)["msg"].get<std::string>()), QStringLiteral("ok"));
+    QCOMPARE(backend.requestsTo(path).size(), 2);
+}
+
+// Codes that would be refused as an HTTP status, but stand in the envelope of an HTTP 200 answer.
+void RequestConventionsTest::deliversEnvelopeCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("server error") << 500;
+}
+
+// The envelope's code is the caller's to read: the request itself succeeds and delivers it.
+void RequestConventionsTest::deliversEnvelopeCodes()
+{
+    QFETCH(int, code);
+    const QString path = QStringLiteral("/get_version");
+    FakeBackend backend;
+    ScopedTestSettings settings(backend.baseUrl());
+    backend.on(path, FakeBackend::envelope(code, "refused"));
+
+    Console::Capture console;
+    const RequestOutcome out = runEndpoint(path);
+    QVERIFY2(out.value, out.failure ? qPrintable(out.failure->text()) : "");
+    QCOMPARE((*out.value)["code"].get<int>(), code);
+    QCOMPARE(QString::fromStdString((*out.value)["msg"].get<std::string>()), QStringLiteral("refused"));
 }
 
 // Covers two transport failures: a refused connection, and a backend that answers only after the
@@ -166,6 +284,7 @@
     out = runRequest(AccountApi().getVersion(QStringLiteral("tok")));
     QVERIFY(out.failure);
     QCOMPARE(out.failure->kind(), RequestFailure::Kind::Transport);
+    QCOMPARE(out.failure->status(), 0);
     QCOMPARE(out.failure->text(), QStringLiteral("Error occurred: No answer from the backend within 0.2 seconds"));
     // Neither transport failure writes anything to the console.
     QVERIFY(console.lines().isEmpty());
@@ -268,6 +387,8 @@
     RequestOutcome out = runRequest(AccountApi().getVersion(QStringLiteral("tok")));
     QVERIFY(out.failure);
     QCOMPARE(out.failure->kind(), RequestFailure::Kind::Transport);
+    // The 307 is not passed on as the status of a transport failure.
+    QCOMPARE(out.failure->status(), 0);
     QVERIFY(elsewhere.requests().isEmpty());
 
     // Within the origin a redirect is followed, token and body included.
@@ -325,6 +446,7 @@
         : runRequest(AccountApi(baseUrl).login(QStringLiteral("Secret#Pass1"), identifier));
     QVERIFY(out.failure);
     QCOMPARE(out.failure->kind(), RequestFailure::Kind::NotSent);
+    QCOMPARE(out.failure->status(), 0);
     QVERIFY(out.failure->text().startsWith(QLatin1String("Error occurred: ")));
     QVERIFY(backend.requests().isEmpty());
     QVERIFY(console.lines().isEmpty());
